The Squid parent-proxy tests only cover one tunnel at a time and a single refusal, the wrong password. Setups where Squid asks for credentials the worker doesn't have, forbids the target port, or can't reach the server are untested. The wrong-password test also never confirms that the worker actually asked Squid.

Please cover these three refusals, and have each refusal test confirm from Squid's access log that Squid turned the request down. Also cover several tunnels open at once through one Squid, with and without authorization, checking that no bytes cross between them. Existing checks must stay.

The tests run the worker against a real Squid, but they use little of what a real parent proxy does. The successful cases that run the worker each open one tunnel and move one pair of pages through it. The only failing case is WrongPasswordEndsTheClientAndReachesNoServer. A parent proxy in daily use carries many tunnels side by side and turns requests down for several reasons, so both sides deserve more cases.

The wrong-password test has a weakness of its own. It expects the client read to give 0, AcceptedCount to be 0 and the host log to hold exactly "server failed". None of these checks involves Squid. If the worker failed before it ever sent a CONNECT, for instance because it used the wrong port, the same three results would probably appear and the test would pass for the wrong reason.

Squid's access log can settle this, because it records each request with its target, its user and the status given. The authorization test already polls that log in a loop of its own, with a limit of 3 s and a pause of 20 ms. I want the same wait in every refusal test, so I move it into SquidParent as WaitForLogLine. It takes the server's port and an optional user, and it returns the whole log line so that a test can look at the status as well.

The search has two details to get right. It takes the newest match, so that an older entry for a reused port does not win over a later one. It also requires the newline after the match, because the log is read while Squid may still be writing to it, and half a line could be missing fields. When the time runs out, the result is an empty string, which fails the checks that follow, and those checks print the full log.

Next I choose the refusals. Missing credentials need nothing new: auth_port already demands authorization, so a worker with an empty user and password should get status 407. An unreachable server needs nothing new either. I point the worker at a port from FreeLoopbackPort on which nobody listens, and Squid has to report that it cannot connect.

A forbidden target does need configuration, since the present rules let any local client on the open port connect anywhere. One option is a third listening port that refuses everything, but that means another port to reserve, to wait for and to expose. Denying one destination port is smaller and closer to practice, because proxies commonly restrict the ports that CONNECT may reach. I pick port 1 and put the deny rule ahead of the allow rules, because Squid applies the first http_access rule that matches. The comment on SquidParent says that clients may connect anywhere, so it has to change too.

For the expected statuses, 407 and 403 are fixed by the cause. For the unreachable server I only pin the leading "50", since a proxy may reasonably choose between 502, 503 and 504 and the worker's behaviour should not depend on which one it gets. I expect the worker to treat all of these like the wrong password, because ConnectAnswerOpensTunnel gives a plain yes or no and the worker probably acts on that alone.

All four refusals then share the same expectations, so they belong in one helper, ExpectRefusal. It keeps the three existing checks as they are and adds the log check. For the wrong password, the present test passes on the values 0, 0U and "server failed". With the helper, it also needs a log line for that server's port that contains "/407", so a worker that never reached Squid now fails the test.

The three new cases also look at the raw answer. The body of AnswersConnectWithHttp11 already sends a CONNECT by hand and reads until the blank line, so I turn that part into AnswerToConnect and call it from there and from the new tests. For the denied port the answer must start with "HTTP/1.1 403 ", and ConnectAnswerOpensTunnel must return false. Today that function is only checked with an answer that it should accept.

The order inside the denied-port test matters. Both the worker and the raw request name port 1, so both leave a log line with the same target. I let the worker go first and check its log line before sending the raw request. Otherwise the line of the raw request could satisfy a check that is meant for the worker.

For simultaneous tunnels, I start three workers before any data moves: two on the open port and one on auth_port with valid credentials. Each exchange then runs on its own thread, so the transfers overlap. Running them one after another would be simpler, but the data phases would then never compete, and competing transfers are what this case is about. Only one of the three uses credentials, which is enough to check that the user is logged for the right tunnel.

Identical pages would hide a mix-up. ExpectBytesFlowBothWays always sends SamplePage(150000, 'd') down and SamplePage(100000, 'u') up. If three tunnels used those pages and Squid or a worker swapped their bytes, every comparison would still succeed. I therefore make both characters parameters, with 'd' and 'u' as defaults so that the existing callers send the same pages as before. The three tunnels use 'a', 'b' and 'c' downwards and 'd', 'e' and 'f' upwards, so all six pages differ and a swapped block shows up in EXPECT_EQ.

Squid logs a tunnel only once it has ended, so the log check needs the clients closed and the workers finished first. The authorization test and the destructor of WorkerThroughSquid both contain that sequence. I give it a name, Finish, and call it from both places and from the new test. It checks that the client exists and that the thread is joinable, so the destructor can safely run it a second time. After Finish, the two open tunnels must be logged with "-" as the user, and the third with kUser.

I leave out two neighbouring cases. Stopping Squid in the middle of a tunnel would disturb the instance that the suite shares. Sending a right and a wrong password for the same user at the same moment would mostly test how Squid remembers credentials, not the worker. What remains to be confirmed with an installed Squid is the format of the log line for an unreachable server, which I expect to carry the same status as the answer.

@@ -1,6 +1,7 @@
 // The connection worker with a real Squid as its parent proxy: Squid answers
 // CONNECT with "HTTP/1.1 200 Connection established", with and without Basic
-// authorization. The test starts Squid itself on loopback with a throw-away
+// authorization and for several tunnels at once, or refuses with 407, 403 or
+// a 50x status. The test starts Squid itself on loopback with a throw-away
 // configuration and skips when Squid is not installed.
 #include <gtest/gtest.h>
 
@@ -34,12 +35,14 @@
 }
 
 // Squid in the foreground on two loopback ports: `open_port` lets any local
-// client CONNECT anywhere, `auth_port` wants Basic authorization as
-// alice / s3cret (checked by a tiny helper script). Stopped in the destructor.
+// client CONNECT, `auth_port` wants Basic authorization as alice / s3cret
+// (checked by a tiny helper script). Both refuse a CONNECT to the server port
+// `kDeniedServerPort` and allow any other. Stopped in the destructor.
 class SquidParent {
  public:
   static constexpr const char* kUser = "alice";
   static constexpr const char* kPassword = "s3cret";
+  static constexpr std::uint16_t kDeniedServerPort = 1;
 
   explicit SquidParent(const fs::path& squid) {
     std::string pattern = (fs::temp_directory_path() / "korvan-squid-XXXXXX").string();
@@ -101,6 +104,30 @@
   std::uint16_t open_port() const { return open_port_; }
   std::uint16_t auth_port() const { return auth_port_; }
   std::string AccessLog() const { return ReadText(dir_ / "access.log"); }
+
+  // The newest access-log line about a CONNECT to `server_port` on loopback,
+  // by `user` when given ("-" is Squid's word for nobody). Squid logs a
+  // request once it has ended, so this waits up to 3 s; empty when no such
+  // line came.
+  std::string WaitForLogLine(int server_port, const std::string& user = "") const {
+    const std::string needle = "CONNECT 127.0.0.1:" + std::to_string(server_port) + " " + user;
+    const auto deadline = std::chrono::steady_clock::now() + 3s;
+    while (true) {
+      const std::string log = AccessLog();
+      const std::size_t hit = log.rfind(needle);
+      if (hit != std::string::npos) {
+        // Without its line end the line is only half written.
+        const std::size_t end = log.find('\n', hit);
+        if (end != std::string::npos) {
+          const std::size_t before = log.rfind('\n', hit);
+          const std::size_t begin = before == std::string::npos ? 0 : before + 1;
+          return log.substr(begin, end - begin);
+        }
+      }
+      if (std::chrono::steady_clock::now() >= deadline) return {};
+      std::this_thread::sleep_for(20ms);
+    }
+  }
 
  private:
   void WriteFiles() {
@@ -132,6 +159,8 @@
          << "auth_param basic realm korvan-test\n"
          << "acl auth_port localport " << auth_port_ << "\n"
          << "acl authenticated proxy_auth REQUIRED\n"
+         << "acl denied_server port " << kDeniedServerPort << "\n"
+         << "http_access deny denied_server\n"
          << "http_access allow localhost auth_port authenticated\n"
          << "http_access allow localhost !auth_port\n"
          << "http_access deny all\n";
@@ -188,7 +217,10 @@
     host_.inputs.parent_password = std::move(password);
   }
 
-  ~WorkerThroughSquid() {
+  ~WorkerThroughSquid() { Finish(); }
+
+  // Closes the client and waits for the worker to end.
+  void Finish() {
     if (client_) client_->Close();
     if (thread_.joinable()) thread_.join();
   }
@@ -235,8 +267,9 @@
   return ToBytes(page);
 }
 
-// Bytes both ways through a worker whose tunnel Squid carries.
-void ExpectBytesFlowBothWays(WorkerThroughSquid& run) {
+// Bytes both ways through a worker whose tunnel Squid carries. Tunnels that
+// are open together use different salts, so that mixed-up bytes show.
+void ExpectBytesFlowBothWays(WorkerThroughSquid& run, char down_salt = 'd', char up_salt = 'u') {
   auto conn = run.server_.NextConnection(5s);
   ASSERT_NE(conn, nullptr) << "no tunnel reached the server through squid";
   ASSERT_TRUE(conn->WaitForReceived(kOpeningSize));
@@ -244,7 +277,7 @@
   EXPECT_EQ(conn->Opening()->user_id, 100000001);
 
   // Down: more than one frame's worth, cut into blocks as the server does.
-  const Bytes down = SamplePage(150000, 'd');
+  const Bytes down = SamplePage(150000, down_salt);
   Bytes frames;
   for (std::size_t pos = 0; pos < down.size(); pos += kMaxRawBlock) {
     const std::size_t n = std::min(kMaxRawBlock, down.size() - pos);
@@ -255,7 +288,7 @@
   EXPECT_EQ(run.ClientRead(down.size()), down);
 
   // Up: 100000 bytes written at once.
-  const Bytes up = SamplePage(100000, 'u');
+  const Bytes up = SamplePage(100000, up_salt);
   ASSERT_TRUE(run.client_->Write(up));
   const auto deadline = std::chrono::steady_clock::now() + 5s;
   while (conn->ReceivedData().size() < up.size() && std::chrono::steady_clock::now() < deadline) {
@@ -264,13 +297,15 @@
   EXPECT_EQ(conn->ReceivedData(), up);
 }
 
-TEST_F(SquidParentProxy, AnswersConnectWithHttp11) {
-  // What the worker has to accept: Squid speaks HTTP/1.1 even to a
-  // HTTP/1.0 request.
-  test::FakeCompressionServer server(std::make_shared<const WordList>(1, std::vector<std::string>{"<html>"}));
-  auto proxy = test::ConnectLoopback(squid_->open_port());
-  ASSERT_NE(proxy, nullptr);
-  ASSERT_TRUE(proxy->Write(ToBytes(BuildConnectRequest("127.0.0.1", server.port(), ""))));
+// Squid's answer to a CONNECT request without credentials: at least the whole
+// header, or what came before Squid closed the connection.
+std::string AnswerToConnect(std::uint16_t proxy_port, std::uint16_t server_port) {
+  auto proxy = test::ConnectLoopback(proxy_port);
+  if (!proxy) {
+    ADD_FAILURE() << "squid does not accept on port " << proxy_port;
+    return {};
+  }
+  EXPECT_TRUE(proxy->Write(ToBytes(BuildConnectRequest("127.0.0.1", server_port, ""))));
   std::string answer;
   std::uint8_t buf[1024];
   while (answer.find("\r\n\r\n") == std::string::npos) {
@@ -278,41 +313,111 @@
     if (n <= 0) break;
     answer.append(reinterpret_cast<const char*>(buf), static_cast<std::size_t>(n));
   }
-  EXPECT_TRUE(answer.starts_with("HTTP/1.1 200 ")) << answer;
-  EXPECT_TRUE(ConnectAnswerOpensTunnel(answer)) << answer;
-}
-
-TEST_F(SquidParentProxy, CarriesTheTunnelBothWays) {
-  WorkerThroughSquid run(squid_->open_port(), "", "");
-  run.Start();
-  ExpectBytesFlowBothWays(run);
-  EXPECT_TRUE(run.host_.log.empty());
-}
-
-TEST_F(SquidParentProxy, CarriesTheTunnelWithBasicAuthorization) {
-  WorkerThroughSquid run(squid_->auth_port(), SquidParent::kUser, SquidParent::kPassword);
-  run.Start();
-  ExpectBytesFlowBothWays(run);
-  run.client_->Close();
-  if (run.thread_.joinable()) run.thread_.join();
-  // Squid logs a tunnel once it has ended, with the user who opened it.
-  const std::string needle = "CONNECT 127.0.0.1:" + std::to_string(run.server_.port()) + " " + SquidParent::kUser;
-  const auto deadline = std::chrono::steady_clock::now() + 3s;
-  while (squid_->AccessLog().find(needle) == std::string::npos && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(20ms);
-  }
-  EXPECT_NE(squid_->AccessLog().find(needle), std::string::npos) << squid_->AccessLog();
-}
-
-TEST_F(SquidParentProxy, WrongPasswordEndsTheClientAndReachesNoServer) {
-  WorkerThroughSquid run(squid_->auth_port(), SquidParent::kUser, "wrong");
-  run.Start();
+  return answer;
+}
+
+// A started worker whose CONNECT Squid refuses with a status that begins with
+// `status`: the client is closed and no server is reached.
+void ExpectRefusal(WorkerThroughSquid& run, const SquidParent& squid, const std::string& status) {
+  ASSERT_TRUE(run.thread_.joinable());
   std::uint8_t b = 0;
   EXPECT_EQ(run.client_->Read(&b, 1), 0) << "the refused tunnel closes the client";
   run.thread_.join();
   EXPECT_EQ(run.server_.AcceptedCount(), 0U);
   // A refusing proxy is reported as the server's failure.
   EXPECT_EQ(run.host_.log, (std::vector<std::string>{"server failed"}));
+  // The worker did ask Squid, and it was Squid that said no.
+  const std::string line = squid.WaitForLogLine(run.host_.inputs.server_port);
+  EXPECT_NE(line.find("/" + status), std::string::npos) << squid.AccessLog();
+}
+
+TEST_F(SquidParentProxy, AnswersConnectWithHttp11) {
+  // What the worker has to accept: Squid speaks HTTP/1.1 even to a
+  // HTTP/1.0 request.
+  test::FakeCompressionServer server(std::make_shared<const WordList>(1, std::vector<std::string>{"<html>"}));
+  const std::string answer = AnswerToConnect(squid_->open_port(), server.port());
+  EXPECT_TRUE(answer.starts_with("HTTP/1.1 200 ")) << answer;
+  EXPECT_TRUE(ConnectAnswerOpensTunnel(answer)) << answer;
+}
+
+TEST_F(SquidParentProxy, CarriesTheTunnelBothWays) {
+  WorkerThroughSquid run(squid_->open_port(), "", "");
+  run.Start();
+  ExpectBytesFlowBothWays(run);
+  EXPECT_TRUE(run.host_.log.empty());
+}
+
+TEST_F(SquidParentProxy, CarriesTheTunnelWithBasicAuthorization) {
+  WorkerThroughSquid run(squid_->auth_port(), SquidParent::kUser, SquidParent::kPassword);
+  run.Start();
+  ExpectBytesFlowBothWays(run);
+  run.Finish();
+  // Squid logs a tunnel once it has ended, with the user who opened it.
+  EXPECT_FALSE(squid_->WaitForLogLine(run.server_.port(), SquidParent::kUser).empty()) << squid_->AccessLog();
+}
+
+TEST_F(SquidParentProxy, CarriesSeveralTunnelsAtOnceWithoutMixingThem) {
+  WorkerThroughSquid first(squid_->open_port(), "", "");
+  WorkerThroughSquid second(squid_->open_port(), "", "");
+  WorkerThroughSquid authorized(squid_->auth_port(), SquidParent::kUser, SquidParent::kPassword);
+  WorkerThroughSquid* const runs[] = {&first, &second, &authorized};
+  for (WorkerThroughSquid* run : runs) run->Start();
+
+  // Salts a, b, c go down and d, e, f go up: no two pages are alike.
+  std::vector<std::thread> flows;
+  char salt = 'a';
+  for (WorkerThroughSquid* run : runs) {
+    flows.emplace_back([run, salt] { ExpectBytesFlowBothWays(*run, salt, static_cast<char>(salt + 3)); });
+    ++salt;
+  }
+  for (std::thread& flow : flows) flow.join();
+  for (WorkerThroughSquid* run : runs) run->Finish();
+
+  // The user belongs to the one tunnel that was opened with credentials.
+  EXPECT_FALSE(squid_->WaitForLogLine(first.server_.port(), "-").empty()) << squid_->AccessLog();
+  EXPECT_FALSE(squid_->WaitForLogLine(second.server_.port(), "-").empty()) << squid_->AccessLog();
+  EXPECT_FALSE(squid_->WaitForLogLine(authorized.server_.port(), SquidParent::kUser).empty())
+      << squid_->AccessLog();
+}
+
+TEST_F(SquidParentProxy, WrongPasswordEndsTheClientAndReachesNoServer) {
+  WorkerThroughSquid run(squid_->auth_port(), SquidParent::kUser, "wrong");
+  run.Start();
+  ExpectRefusal(run, *squid_, "407");
+}
+
+TEST_F(SquidParentProxy, MissingCredentialsEndTheClientAndReachNoServer) {
+  WorkerThroughSquid run(squid_->auth_port(), "", "");
+  run.Start();
+  ExpectRefusal(run, *squid_, "407");
+  const std::string answer = AnswerToConnect(squid_->auth_port(), run.server_.port());
+  EXPECT_TRUE(answer.starts_with("HTTP/1.1 407 ")) << answer;
+  EXPECT_FALSE(ConnectAnswerOpensTunnel(answer)) << answer;
+}
+
+TEST_F(SquidParentProxy, DeniedServerPortEndsTheClient) {
+  WorkerThroughSquid run(squid_->open_port(), "", "");
+  run.host_.inputs.server_port = SquidParent::kDeniedServerPort;
+  run.Start();
+  // Before the request by hand below, which leaves a log line just like the
+  // worker's.
+  ExpectRefusal(run, *squid_, "403");
+  const std::string answer = AnswerToConnect(squid_->open_port(), SquidParent::kDeniedServerPort);
+  EXPECT_TRUE(answer.starts_with("HTTP/1.1 403 ")) << answer;
+  EXPECT_FALSE(ConnectAnswerOpensTunnel(answer)) << answer;
+}
+
+TEST_F(SquidParentProxy, UnreachableServerEndsTheClient) {
+  // Squid lets the request pass but finds nobody listening; which 50x status
+  // it picks for that is its own affair.
+  const auto gone = static_cast<std::uint16_t>(test::FreeLoopbackPort());
+  WorkerThroughSquid run(squid_->open_port(), "", "");
+  run.host_.inputs.server_port = gone;
+  run.Start();
+  ExpectRefusal(run, *squid_, "50");
+  const std::string answer = AnswerToConnect(squid_->open_port(), gone);
+  EXPECT_TRUE(answer.starts_with("HTTP/1.1 50")) << answer;
+  EXPECT_FALSE(ConnectAnswerOpensTunnel(answer)) << answer;
 }
 
 }  // namespace
